The chatbot tests reach the pattern matcher only through finished engine replies. The engine always says something, so a reply cannot show directly that no pattern matched. Whether a pattern covers a text completely, which short texts count as small talk, and how words are reflected from a given table are not checked at all. Qt's regular expressions, which stand in when the interpreter cannot start, get a single narrow test. Please cover the matcher's own results, on the default pattern compiler and on Qt's, so that the two cannot drift apart unnoticed on these cases.

The helper `answer` in this test builds a new engine for each text and demands a value. Its comment states the consequence: unmatched text must still get the general answer. That suits the panel's point of view, but it hides what the matcher did. The reply is a finished sentence, and the fact that no pattern matched has to be inferred from its wording.

The matcher itself says more than that. `Chat::respond` returns an optional answer together with a list of failures, `Chat::matchesWhole` says whether some pattern covers the complete text, and `Chat::skipped` lists the patterns that did not compile. `Chat::translate` takes its word table as a parameter. These are public and documented, so a test can use them directly without any change to the program.

The text "merhab" shows the difference. Through `answer` it can only produce the general sentence, because the engine never stays silent. Through a `Chat` over my own pairs it produces no answer, an empty failure list and false from `matchesWhole`. Those are three separate facts, and a wrong one points at the part that broke.

The text "merhaba dünya" is more interesting. The fixture lists "merhaba" before "merhaba dünya", and the earlier pattern wins, so the later question can never answer. `matchesWhole`, however, asks about some pattern and not the winning one. With a list in the same order, the answer is "kısa" from the first pattern, while `matchesWhole` is true thanks to the later one. An implementation that looked only at the first match would pass every check on the reply text and fail this one.

I give these tests their own short list instead of using the loaded tables. The list needs two broken patterns, "[" and "(", placed among working ones, and each working pattern needs exactly one answer so that the random choice plays no part. Changing the shared fixture that far would disturb checks that rely on its contents. The answers that can come back are single words that differ from pattern to pattern, so a value taken from the wrong place is visible at once.

The second concern is the pattern compiler. The default is the interpreter's `re`, and Qt's engine serves when the interpreter cannot start. At present `qtFallbackFoldsTurkishI` checks Qt's engine by compiling patterns itself, which says nothing about a matcher built on that engine. The same rows therefore run twice, once for each compiler, with identical expectations. A loop in the data function writes them once, and the row name starts with the compiler, so a failure tells which side diverged.

Switching compilers changes global state, so it has to be undone even when a check fails, because `QCOMPARE` and `QVERIFY` return early from the test function. A small guard object handles that: it installs Qt's compiler when asked and restores the default in its destructor by passing a null pointer, which is the documented way. It leaves the setting alone when the default is wanted. In each test it is declared before the `Chat`, so the compiled patterns are destroyed before the compiler is switched back.

Another possibility is to switch the compiler for the whole class and reload the knowledge base for both engines. That would repeat every existing test and would break the arrangement in which the base is loaded once and its output kept. It would also still see only finished replies. Building a `Chat` for each row is cheaper and addresses the actual gap.

The matcher rows need a few boundaries besides the two texts above. "merhaba dostum" answers but is not a whole match. "bir merhaba" must not answer, because matching starts at the very beginning of the text. "Kedi YOK" checks that case is ignored and that the captured group comes back lower-cased as "yok". "kedi yok mu" gives the same answer without being a whole match. The text "[" checks that a pattern that was left out does not come back as a literal.

The skipped patterns need their own test because they belong to construction, not to any text. For the list with "[" and "(", I expect two lines, in list order, each beginning with "Error: pattern", the question and "skipped:". The reason after the colon comes from the regular expression library and will probably differ between the two compilers, so the test compares only the beginning.

For `translate` I pass a table that differs from the loaded reflections on purpose: "benim" becomes "senin" here. A version that ignored its parameter and used the shared table would be caught. The pair "ben" to "sen" and "sen" to "ben" shows that each word is replaced once, since "ben sen" has to become "sen ben" and not end up with two equal words. "bende benimle" stays as it is, because only complete words are looked up. Surrounding and repeated blanks collapse, and an empty text stays empty.

`isSmallTalk` works on the loaded question patterns and accepts at most three letters, so the fixture needs a question that short. I append "slm" at the end of the list. Questions are numbered in list order, so the numbers of the entries before it do not move, and the second "merhaba" keeps the place that the merging check probably depends on. The test expects true for "slm" and "SLM". It expects false for "sl", which no pattern matches, and for "selam", which a pattern does match whole but which has five letters.

The existing Qt test ends by checking that "[" does not compile. I add the one property of the compiled pattern that the matcher rows do not reach: a group that takes no part must keep its place as a null string. For the pattern "test ?(a)?(b)?" on "test b tamam", the result should hold three entries: "test b", a null string and "b". The first entry also shows that it is the matched part and not the complete text. If the null entry were dropped, "b" would move to the first group and fill the wrong marker.

I leave `isKnownShortText` out. It also covers dialog keywords and options and can throw when the knowledge base cannot be read, so it needs dialog rows and belongs with tests that provide them. The opening comment has to change as well, because it says that the tests read the shared caches, and the matcher tests deliberately do not. Everything expected here follows from the documented behaviour of the functions, so the program needs no change.

@@ -4,6 +4,10 @@
  * the shared caches and put typed texts to the engine. Answers are drawn at random, so a row lists
  * the acceptable ones. The order of the fixture's questions is part of the test, because an
  * earlier pattern wins over a later one.
+ *
+ * The matcher tests build a Chat over a short list of their own instead, so that "no pattern
+ * matched" is seen as such and not as the engine's general answer. They run on the default pattern
+ * compiler and on Qt's, since either may serve the chat.
  */
 #include "chatbot/chatbot_engine.h"
 #include "chatbot/knowledgebase.h"
@@ -13,6 +17,8 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace kelva::chatbot;
 using kelva::test::sqlText;
@@ -37,6 +43,7 @@
         {"selam", {"%0 sana da"}},
         {"merhaba", {"İkinci merhaba"}},
         {"merhaba dünya", {"hiç görünmez"}},
+        {"slm", {"Slm!"}},
     };
     QString sql = kelva::test::knowledgeBaseSchema();
     int id = 1;
@@ -59,6 +66,42 @@
     return sql;
 }
 
+// The list of the matcher tests. One answer for each pattern, so nothing is left to chance; the
+// two patterns that do not compile stand between the good ones.
+std::vector<PatternPair> matcherPairs()
+{
+    return {
+        {"merhaba", {"kısa"}},
+        {"[", {"hiç görünmez"}},
+        {"merhaba dünya", {"hiç görünmez"}},
+        {"(", {"hiç görünmez"}},
+        {"kedi (var|yok)", {"%1"}},
+    };
+}
+
+// Puts Qt's pattern compiler in place of the default one while it lives, if asked to. Declared
+// before the Chat that uses it, it also outlives that Chat.
+class EngineChoice
+{
+public:
+    explicit EngineChoice(bool fallback)
+        : m_fallback(fallback)
+    {
+        if (m_fallback)
+            setPatternCompiler(qtPatternCompiler());
+    }
+    ~EngineChoice()
+    {
+        if (m_fallback)
+            setPatternCompiler(nullptr);
+    }
+    EngineChoice(const EngineChoice &) = delete;
+    EngineChoice &operator=(const EngineChoice &) = delete;
+
+private:
+    bool m_fallback;
+};
+
 // A new engine for each text. value() demands an answer, so unmatched text must still get the
 // general one.
 QString answer(const QString &text)
@@ -81,6 +124,13 @@
     void answers();
     void drawsFromTheAnswerSet();
     void noButtons();
+    void matcher_data();
+    void matcher();
+    void matcherListsSkippedPatterns_data();
+    void matcherListsSkippedPatterns();
+    void translates_data();
+    void translates();
+    void smallTalk();
     void qtFallbackFoldsTurkishI();
 
 private:
@@ -196,6 +246,94 @@
     QVERIFY(!ChatbotEngine("merhaba").robotButtonOptions().has_value());
 }
 
+void TestPatternEngine::matcher_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // null: no pattern answers
+    QTest::addColumn<bool>("whole");
+    for (const bool fallback : {false, true}) {
+        const char *engine = fallback ? "qt" : "default";
+        QTest::addRow("%s: whole question", engine) << fallback << "merhaba" << "kısa" << true;
+        QTest::addRow("%s: case ignored", engine) << fallback << "MERHABA" << "kısa" << true;
+        QTest::addRow("%s: more follows", engine)
+            << fallback << "merhaba dostum" << "kısa" << false;
+        // The first pattern answers, but it is the later one that covers the whole text.
+        QTest::addRow("%s: whole by a later pattern", engine)
+            << fallback << "merhaba dünya" << "kısa" << true;
+        QTest::addRow("%s: cut short", engine) << fallback << "merhab" << QString() << false;
+        QTest::addRow("%s: not at the start", engine)
+            << fallback << "bir merhaba" << QString() << false;
+        QTest::addRow("%s: group filled", engine) << fallback << "Kedi YOK" << "yok" << true;
+        QTest::addRow("%s: group, more follows", engine)
+            << fallback << "kedi yok mu" << "yok" << false;
+        QTest::addRow("%s: skipped pattern typed", engine)
+            << fallback << "[" << QString() << false;
+    }
+}
+
+void TestPatternEngine::matcher()
+{
+    QFETCH(bool, fallback);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, whole);
+    const EngineChoice choice(fallback);
+    const Chat chat(matcherPairs());
+    const Chat::Response response = chat.respond(text);
+    QVERIFY2(response.failures.isEmpty(), qPrintable(response.failures.join('\n')));
+    QCOMPARE(response.answer.has_value(), !expected.isNull());
+    QCOMPARE(response.answer.value_or(QString()), expected);
+    QCOMPARE(chat.matchesWhole(text), whole);
+}
+
+void TestPatternEngine::matcherListsSkippedPatterns_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("default") << false;
+    QTest::newRow("qt") << true;
+}
+
+void TestPatternEngine::matcherListsSkippedPatterns()
+{
+    QFETCH(bool, fallback);
+    const EngineChoice choice(fallback);
+    const Chat chat(matcherPairs());
+    // Only the start is compared: the reason after it is the regular expression library's own.
+    const QStringList skipped = chat.skipped();
+    QCOMPARE(skipped.size(), 2);
+    QVERIFY2(skipped.at(0).startsWith("Error: pattern [ skipped: "), qPrintable(skipped.at(0)));
+    QVERIFY2(skipped.at(1).startsWith("Error: pattern ( skipped: "), qPrintable(skipped.at(1)));
+}
+
+void TestPatternEngine::translates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("each word once") << "ben sen" << "sen ben";
+    QTest::newRow("lower-cased before the lookup") << "BENIM Kedim" << "senin kedim";
+    QTest::newRow("parts of words kept") << "bende benimle" << "bende benimle";
+    QTest::newRow("single blanks") << "  ben   geldim  " << "sen geldim";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPatternEngine::translates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // "benim" differs from the loaded reflections: the table handed in is the one that counts.
+    const QHash<QString, QString> table{{"ben", "sen"}, {"sen", "ben"}, {"benim", "senin"}};
+    QCOMPARE(Chat::translate(text, table), expected);
+}
+
+void TestPatternEngine::smallTalk()
+{
+    QVERIFY(isSmallTalk("slm"));
+    QVERIFY(isSmallTalk("SLM"));
+    QVERIFY(!isSmallTalk("sl"));
+    QVERIFY(!isSmallTalk("selam")); // a whole question, but longer than three letters
+}
+
 void TestPatternEngine::qtFallbackFoldsTurkishI()
 {
     const auto &compiler = *qtPatternCompiler();
@@ -207,6 +345,16 @@
     QCOMPARE(groups->at(1), QStringLiteral("İyi misin")); // the learner's own letters come back
     QVERIFY(!pattern->matchStart(QStringLiteral("ben nasılsın")).has_value());
     QVERIFY(!compiler.compile(QStringLiteral("["), &error));
+
+    // A group that took no part keeps its place, so the later ones are not renumbered.
+    const auto withOptional = compiler.compile(QStringLiteral("test ?(a)?(b)?"), &error);
+    QVERIFY2(withOptional, qPrintable(error));
+    const auto parts = withOptional->matchStart(QStringLiteral("test b tamam"));
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->size(), 3);
+    QCOMPARE(parts->at(0), QStringLiteral("test b"));
+    QVERIFY(parts->at(1).isNull());
+    QCOMPARE(parts->at(2), QStringLiteral("b"));
 }
 
 QTEST_APPLESS_MAIN(TestPatternEngine)
